The desktop-screen test of the configuration window checks that the whole content is shown after the opening's read, but it stops at the first close. The program keeps one such window for its whole life: closing only hides it, and the next opening empties and fills it again. The test should also close the window, open it again for the same meter in the same language, and check that it still lies within the screen, has nothing to scroll sideways and cuts no control at the right. A window that loses its width on a later opening would otherwise go unnoticed.

The test opens the window, lets the read fill it, and then checks three things about its width: the horizontal scroll bar has a maximum of 0, the viewport is at least as wide as the content's size hint, and the right edge of each shown control lies within the viewport. After that it calls `v.close()` and the loop body ends. Every width check therefore describes the first showing of a window. The file's opening comment promises no more than that, since it speaks only of the opening's read.

In the program, one `FrmConfig` lives as long as the program does. Closing hides it, and its fields keep their contents until the next opening empties them. The sizing rules also treat the first showing differently: the window receives its design size only then, while later showings cut it to the free area and move it inside. The growth that follows a read depends on the content asking for more room than it asked before. A second opening therefore relies on the width kept from the first one, and this test never looks at that path.

The second opening needs the same width checks as the first, so I move them into one function in the anonymous namespace, `ComprobarAnchoALaVista`, which takes the window and its scroll area. It reads the size hint and the viewport rectangle when it is called. That matters because `pide` in the test body holds the size hint of the first opening, and the refilled content should be judged by what it asks for at that moment. Copying the control loop below the close would also work, but two copies of the filter for outermost shown controls could drift apart. Another loop around the whole body would repeat the language loading and would need a special case for creating the window.

After the first round of checks the test closes the window and asserts that it is hidden, so the second `abrir()` is a real showing. The fixture's `abrir()` creates a window only when there is none, and I assert that it returns the address of `v`. Without that assertion, a fixture that started building a new window each time would quietly turn the second round into another first opening. The reference `area` should remain valid, because the same window object, and probably the same scroll area, is in use. A trace text, "opened again", tells the two rounds apart in a failure message.

Suppose the content asks for 1500 px and the first opening gives a viewport of 1500 px, but a fault in the sizing leaves only 1400 px on the next opening. Under the present lines the test passes, because it ends at the close. Under the new lines the comparison of 1400 with 1500 fails, and the scroll bar's maximum should be above 0 as well. If the viewport is 1500 px both times, the two rounds pass, and a control at x 1400 with width 80 has its right edge at 1479, inside the last column, 1499.

I keep the same meter and language for both openings. Changing the model between them would mix in a different question, namely whether the window follows a content of another width, and what the second round should expect would be less clear. The height check stays with the first opening only, because it depends on whether the content's height fits, and the concern here is the width. No existing check is loosened: the limit of more than 30 controls and the comparison of right edges move into the function unchanged, and both rounds apply them.

The cost is a second read of the meter in each pass of the loop, so the test makes twice as many openings as before. The fixture runs the clock twenty times faster, so this is probably acceptable, but the time limit of the test run still has to be checked. The file's opening comment also has to mention the second opening, since it describes what the test guarantees.

@@ -1,7 +1,7 @@
 // The configuration window on a 1920 x 1080 screen, which has room for its whole
 // content: for each kind of meter and in every delivered language, once the
 // opening's read has filled it, the window shows all of it, with nothing to
-// scroll sideways.
+// scroll sideways, and still does when it is closed and opened again.
 #include "config_window_fixture.h"
 
 #include "support/screen_fit.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using VentanaEnEscritorio = test::VentanaConfigFixture;
+
+// The whole width the content asks for now is in view: nothing to scroll sideways,
+// and no shown control cut at the right: the events' clear buttons, the ratio and
+// display-unit buttons too.
+void ComprobarAnchoALaVista(const QWidget& ventana, const QScrollArea& area)
+{
+    const int pide = area.widget()->sizeHint().width();
+    const QRect vista = area.viewport()->rect();
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0) << "content " << pide << " px in a view of " << vista.width();
+    EXPECT_GE(vista.width(), pide);
+    int controles = 0;
+    for (QWidget* c : area.widget()->findChildren<QWidget*>()) {
+        if (!test::EsControl(c) || !c->isVisibleTo(&ventana) ||
+            (c->parentWidget() && test::EsControl(c->parentWidget())))
+            continue;
+        ++controles;
+        const QRect sitio(c->mapTo(area.viewport(), QPoint(0, 0)), c->size());
+        EXPECT_LE(sitio.right(), vista.right()) << c->objectName().toStdString() << " at " << sitio.x() << " width "
+                                                << sitio.width() << " in " << vista.width();
+    }
+    EXPECT_GT(controles, 30);
+}
 
 }  // namespace
 
@@ -38,26 +60,20 @@
             EXPECT_TRUE(libre.contains(v.frameGeometry()));
             // The screen has room for the whole content, frame and scroll bar included.
             ASSERT_LE(pide.width() + 40, libre.width()) << "content " << pide.width() << " px";
-            EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0)
-                << "content " << pide.width() << " px in a view of " << area.viewport()->width();
-            EXPECT_GE(area.viewport()->width(), pide.width());
+            ComprobarAnchoALaVista(v, area);
             if (pide.height() + 80 < libre.height()) {
                 EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
             }
-            // Every control in view as the window opened, none cut at the right:
-            // the events' clear buttons, the ratio and display-unit buttons too.
-            const QRect vista = area.viewport()->rect();
-            int controles = 0;
-            for (QWidget* c : contenido.findChildren<QWidget*>()) {
-                if (!test::EsControl(c) || !c->isVisibleTo(&v) ||
-                    (c->parentWidget() && test::EsControl(c->parentWidget())))
-                    continue;
-                ++controles;
-                const QRect sitio(c->mapTo(area.viewport(), QPoint(0, 0)), c->size());
-                EXPECT_LE(sitio.right(), vista.right()) << c->objectName().toStdString() << " at " << sitio.x()
-                                                        << " width " << sitio.width() << " in " << vista.width();
-            }
-            EXPECT_GT(controles, 30);
+            // The program keeps one window: closed and opened again for the same
+            // meter, it still has the width its content asks for.
+            v.close();
+            ASSERT_FALSE(v.isVisible());
+            SCOPED_TRACE("opened again");
+            ASSERT_EQ(&abrir(), &v);
+            ASSERT_TRUE(v.isVisible());
+            QApplication::processEvents();
+            EXPECT_TRUE(libre.contains(v.frameGeometry()));
+            ComprobarAnchoALaVista(v, area);
             v.close();
         }
     }
